Three tests of the remote-control area repeat the same steps to export the open group from the query page. They switch the Excel export on, open the page, pick the group, answer the file chooser, press the export button and read the worksheet. The copies already differ in when the switch is set and when the group's ID is read, so a change to the export has to be made in three places. Have these steps stand once in the fixture, beside the printing steps, with the workbooks' names and the checks on their cells kept as they are.

The file checks the same export in three tests, and each test spells out the whole sequence. It writes `IsExcel` into `setup.ini`, sets `ExcelSwitch`, clicks `Btn_Exp_report`, calls `ClickQueryGroup`, clears the prompt, scripts the answer of the file chooser, clicks `Btn_Rep_Excel`, asserts that the file exists and hands it to `SheetCells`. What each test is about comes after that: which area stands under which name. The driving steps are longer than the checks they serve.

The copies have drifted in small ways. The rebar test saves `CurSeries.SeriesID` before it clicks `Btn_Exp_report`, while the other two read it after the click. The test over `cases` sets the export switch once before its loop, far from the export that needs it, while the others set it right at the export. None of this is wrong today, but a reader has to work out whether the differences mean something, and a renamed button would have to be followed in three places.

I put the sequence into the fixture as `ExportFromTheQueryPage`, next to `PrintBothWays`. The fixture is the right place because the steps need `soak.bench` for the home folder and the prompt. A free function would have to take the bench as an argument, and the printing steps beside it are already members for the same reason.

The next question is what it returns. A plain success or failure would leave each test to build the path and call `SheetCells` itself, which keeps part of the repetition. Returning the cells covers everything up to the point where the tests differ. `PrintBothWays` follows the same convention: it returns its results, and an empty value where something failed. A function that returns a value cannot use `ASSERT_TRUE`, so the two failure points use `ADD_FAILURE` and return an empty map.

The callers must still stop when the export fails, as they do now. Each of them therefore has `ASSERT_FALSE` on the emptiness of the returned cells directly after the call. This also stops on a workbook that exists but yields no cells. Such a workbook could not satisfy the later checks anyway: the rebar test asserts that 原始横截面积 is among the names, the loop compares 试件规格(mm) with `c.size`, and the metal test compares each S0 with the stored one, which should not be empty. No check becomes weaker.

For the group's ID I keep the order of the rebar test and read it before the page is opened. The export is meant for the group that is open on the workbench, and reading the ID first says so without relying on the page switch to leave `CurSeries` alone. For the other two tests this should be the same ID, since they export the group they have just run. When the group cannot be picked, the failure text now carries that ID, which the bare `ASSERT_TRUE` on `ClickQueryGroup` does not give.

Setting the switch inside the shared steps moves it for the loop: the first case now runs and prints before the export is switched on, and later cases write the same value again. The rebar and metal tests already run and print before they set it, so that order is in use. Writing "1" over "1" in `setup.ini` changes nothing for the reader of that file.

The workbook names stay the same, because the argument is only the part before the extension. With "remote", the path is the home folder followed by `/remote.xlsx`, as the rebar test has it today. In the loop, a case whose `c.code` is 51 passes "area-51" and gets `/area-51.xlsx`, exactly what the present `arg(c.code)` gives. The metal test passes "metal" and gets `/metal.xlsx`. The names within one test must differ, or the existence check could be met by an earlier workbook, and the code in the loop's name takes care of that.

Some things stay with the callers on purpose. The `PromptScope` is still set up by each test, since it also covers the print that comes first. That is why the local `prompt` reference in these tests remains in use. The click on `Btn_Rep_Return` also stays in the loop, because only that test goes back to the workbench for another group. The comment on the shared steps says that the query page stays shown, so the next caller knows it has to leave the page itself.

No new test is needed, since the three tests that use the steps are their own proof. What they should keep pinning down is the exported area: 254.47 for the rebar, each specimen's own heading in the loop, and each piece's S0 for the metal group. If the chooser's answer were not used or the wrong group were picked, the existence check or those comparisons would fail, and the prompt's texts would still appear in the message when there is no file.

@@ -264,6 +264,31 @@
         return {printed, alone};
     }
 
+    // The cells of the workbook that the query page's "导出EXCEL" writes of the open
+    // group, its file named by `tag`, with the export switched on in the installation.
+    // The query page stays shown. No cells where the export failed.
+    std::map<std::pair<int, int>, QString> ExportFromTheQueryPage(TFrm_main* main, const QString& tag)
+    {
+        plat::IniFile(soak.bench.Home() + QStringLiteral("/SystemSet/setup.ini")).writeString("LinkSet", "IsExcel", "1");
+        ExcelSwitch = 1;
+        const QString seriesID = CurSeries.SeriesID; // the open group, read before the page changes
+        Child<QPushButton>(main, "Btn_Exp_report")->click();
+        if (!ClickQueryGroup(main, seriesID)) {
+            ADD_FAILURE() << "the group " << seriesID.toStdString() << " could not be picked on the query page";
+            return {};
+        }
+        const QString out = soak.bench.Home() + QStringLiteral("/%1.xlsx").arg(tag);
+        ScriptedPrompt& prompt = soak.bench.prompt;
+        prompt.ClearShown();
+        prompt.AnswerFile(out);
+        Child<QPushButton>(main, "Btn_Rep_Excel")->click();
+        if (!QFile::exists(out)) {
+            ADD_FAILURE() << "no workbook: " << prompt.ShownTexts().join('|').toStdString();
+            return {};
+        }
+        return SheetCells(out);
+    }
+
     RemoteSoak soak;
     QString error;
 };
@@ -332,17 +357,9 @@
     }
 
     // The query page's "导出EXCEL" on the group.
-    plat::IniFile(soak.bench.Home() + QStringLiteral("/SystemSet/setup.ini")).writeString("LinkSet", "IsExcel", "1");
-    ExcelSwitch = 1;
-    const QString seriesID = CurSeries.SeriesID;
-    Child<QPushButton>(main, "Btn_Exp_report")->click();
-    ASSERT_TRUE(ClickQueryGroup(main, seriesID));
-    const QString out = soak.bench.Home() + QStringLiteral("/remote.xlsx");
-    prompt.ClearShown();
-    prompt.AnswerFile(out);
-    Child<QPushButton>(main, "Btn_Rep_Excel")->click();
-    ASSERT_TRUE(QFile::exists(out)) << prompt.ShownTexts().join('|').toStdString();
-    const std::map<QString, QString> sheet = ValuesByName(SheetCells(out));
+    const auto cells = ExportFromTheQueryPage(main, QStringLiteral("remote"));
+    ASSERT_FALSE(cells.empty());
+    const std::map<QString, QString> sheet = ValuesByName(cells);
     ASSERT_TRUE(sheet.count(QStringLiteral("原始横截面积"))) << "no area exported";
     EXPECT_EQ(sheet.at(QStringLiteral("原始横截面积")).toDouble(), 254.47);
     for (const auto& [name, value] : stored)
@@ -513,8 +530,6 @@
     ASSERT_NE(main, nullptr);
     main->show();
     ScriptedPrompt& prompt = soak.bench.prompt;
-    plat::IniFile(soak.bench.Home() + QStringLiteral("/SystemSet/setup.ini")).writeString("LinkSet", "IsExcel", "1");
-    ExcelSwitch = 1;
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.code);
         const int count = int(c.areas.size());
@@ -571,14 +586,8 @@
         }
 
         // The query page's "导出EXCEL": each specimen's area under its own heading.
-        Child<QPushButton>(main, "Btn_Exp_report")->click();
-        ASSERT_TRUE(ClickQueryGroup(main, CurSeries.SeriesID));
-        const QString out = soak.bench.Home() + QStringLiteral("/area-%1.xlsx").arg(c.code);
-        prompt.ClearShown();
-        prompt.AnswerFile(out);
-        Child<QPushButton>(main, "Btn_Rep_Excel")->click();
-        ASSERT_TRUE(QFile::exists(out)) << prompt.ShownTexts().join('|').toStdString();
-        const auto sheet = SheetCells(out);
+        const auto sheet = ExportFromTheQueryPage(main, QStringLiteral("area-%1").arg(c.code));
+        ASSERT_FALSE(sheet.empty());
         EXPECT_EQ(ValuesByName(sheet)[QStringLiteral("试件规格(mm)")].toStdString(), c.size);
         for (int n = 1; n <= count; ++n) {
             const QString heading = QStringLiteral("试件%1试验前参数：").arg(n);
@@ -668,16 +677,8 @@
     }
 
     // The query page's "导出EXCEL": each piece's S0 under its own heading.
-    plat::IniFile(soak.bench.Home() + QStringLiteral("/SystemSet/setup.ini")).writeString("LinkSet", "IsExcel", "1");
-    ExcelSwitch = 1;
-    Child<QPushButton>(main, "Btn_Exp_report")->click();
-    ASSERT_TRUE(ClickQueryGroup(main, CurSeries.SeriesID));
-    const QString out = soak.bench.Home() + QStringLiteral("/metal.xlsx");
-    prompt.ClearShown();
-    prompt.AnswerFile(out);
-    Child<QPushButton>(main, "Btn_Rep_Excel")->click();
-    ASSERT_TRUE(QFile::exists(out)) << prompt.ShownTexts().join('|').toStdString();
-    const auto sheet = SheetCells(out);
+    const auto sheet = ExportFromTheQueryPage(main, QStringLiteral("metal"));
+    ASSERT_FALSE(sheet.empty());
     for (int n = 1; n <= 2; ++n)
         EXPECT_EQ(BlockValue(sheet, QStringLiteral("试件%1试验前参数：").arg(n), QStringLiteral("原始横截面积S0")), s0[n])
             << "specimen " << n;
